The food's idle motions lose time at every frame that ends a wait. When a twist or blink countdown runs out partway through a frame, the time past its end is dropped, so at low frame rates twists and blinks last longer than the times set for them. The bobbing is inconsistent too: the first rise gets the whole frame in which its wait ends, while a rise after a pause gets none of it. Time past the end of a wait should count towards what follows, in all three motions. A slow frame must still not skip a blink.

The twist and the eyes share one timing pattern. Update subtracts `engine::Time::DeltaTime()` from `mTimer`, returns while the result is above zero, and otherwise changes the pose and assigns the next length to `mTimer`. That assignment is the cause of the problem. When the countdown expires, `mTimer` holds zero or a negative value, and the negative part is time that has already passed in the new phase. Overwriting it starts the new phase late, so each phase is rounded up to whole frames and the error adds up.

The eyes show it best, because `blinkStep` is 0.2 s by default and so spans only a few slow frames. Take frames of 0.12 s, 0.05 s left in the long pause and a draw of two blinks. Today the first frame takes the timer to -0.07, the eyes shut and the timer becomes 0.2. It then goes to 0.08 and to -0.04, so the eyes open after 0.24 s. The open gap and the second blink go the same way, and the sequence takes 0.72 s where the comment in the code promises 0.6 s.

If the next length is added to the timer instead, the same input shuts the eyes with 0.13 s to go. They open after two frames with the timer at -0.11, which leaves 0.09 s for the gap. The gap therefore lasts one frame and ends at -0.03, and the second blink starts from 0.17 s and lasts two frames. The whole sequence takes five frames, or 0.6 s. A single phase is still a whole number of frames, but the rounding no longer accumulates.

The float has the same fault in two forms that disagree. When the first wait expires, the code falls through and passes the full `dt` to `SmoothDamp`, although part of that frame belonged to the wait. When a pause at the bottom expires, the code returns regardless, so the rest of that frame is lost. With 0.01 s left and a frame of 0.05 s, the first rise advances by 0.05 s and a later rise by nothing, while the correct amount is 0.04 s in both cases.

Adding a length to the timer does not suit the float, because a rise has no countdown of its own: it is driven by `SmoothDamp`, which takes a time step. So here the overrun has to become that step. I treat the first wait and the pause as one branch. Once the wait has run out, `dt` becomes the negated timer, the timer is cleared, and the height step below uses the reduced `dt`. The first wait still sets `mFloating` and calls `Draw` before it moves, and an inactive controller that is not floating still returns before its timer is touched.

A wait can end exactly at the end of a frame, which makes the remaining step zero. `SmoothDamp` then returns the height it was given, since its change term is multiplied by 1 and its velocity term by 0. The food stays at the bottom for that frame and rises on the next one, which is correct. A negative step cannot occur, because the branch continues only when the timer is zero or less.

For the eyes I considered a loop that runs through phases until the timer is positive again. I decide against it for two reasons. `DeltaTime` may reach a third of a second, which is longer than `blinkStep`, so a loop could shut and reopen the eyes within one Update and the blink would never be drawn. A loop could also fail to end if the lengths were tuned to zero. One change a frame avoids both, and a timer that is still negative simply expires again on the next frame.

That leftover debt stays small with the default values. The longest frame overruns by at most a third of a second, and the long pause after the blinks is at least 1 s, so it absorbs what the short steps leave behind. For the twist, the shortest phase is 0.5 s, so adding it always gives a positive timer. Restart should go on assigning its first wait rather than adding it, because time owed from a food's previous use has no meaning after it is handed out again.

The subtract-and-test step occurs in all three controllers, and its result now matters after expiry, so I put it in a small helper next to `Live` and state there that the timer keeps its overrun. The random draws keep their order and ranges within each controller. What a caller can notice is that `IsTwisting`, `IsClosed` and `Height` may change a frame or so sooner than before, and that the first rise starts with a slightly smaller step.

A test should pin down the accumulated time rather than one phase. With `blinkStep` at 0.2 and frames of 0.12 s, a double blink should stay within one frame of 0.6 s. A frame longer than `blinkStep` should still leave `IsClosed` true for one Update. For the float, a pause that ends inside a frame should give a `Height` above zero in that same frame, provided some of the frame is left.

@@ -1,9 +1,11 @@
 /*
  * Runs three idle motions on a food: a bobbing height, an on-off twist flag and blinking eyes. All
  * three are countdowns: Restart puts the pose back to rest and draws the first wait, then Update
- * takes off the frame time and moves to the next phase when the timer runs out. The float and the
- * twist stand still while their food is null or parked. Awake gathers what the motion needs and
- * switches the component off where its effect is banned.
+ * takes off the frame time and moves to the next phase when the timer runs out. The time by which
+ * a frame overruns a countdown counts towards what follows it, so that slow frames do not stretch
+ * the waits, twists and blinks. The float and the twist stand still while their food is null or
+ * parked. Awake gathers what the motion needs and switches the component off where its effect is
+ * banned.
  */
 #include "game/world/food_animation_controller.h"
 
@@ -24,6 +26,13 @@
 bool Live(const engine::Ref<Food>& food) {
     const Food* f = food.Get();
     return f && !f->IsDestroyInPool();
+}
+
+// Takes the frame time off a countdown and tells whether it has run out. An expired timer is left
+// at zero or less: that is the time already spent in the next phase, for the caller to pass on.
+bool RunOut(float& timer, float dt) {
+    timer -= dt;
+    return timer <= 0.0f;
 }
 }  // namespace
 
@@ -56,21 +65,19 @@
 void FoodZEMAnimationController::Update() {
     engine::GameObject* n = node.Get();
     if (!n || !Live(food)) return;
-    const float dt = engine::Time::DeltaTime();
-    if (!mFloating) {
-        if (!mActive) return;
-        mStartTimer -= dt;
-        if (mStartTimer > 0.0f) return;
-        // The expired timer is zero or less, so the pause test below lets the first rise begin in
-        // this same frame.
-        mFloating = true;
-        mRising = true;
-        Draw();
-    }
-    // A pause at the bottom before the next rise.
-    if (mStartTimer > 0.0f) {
-        mStartTimer -= dt;
-        return;
+    if (!mFloating && !mActive) return;
+    float dt = engine::Time::DeltaTime();
+    // Waiting on the ground: before the first rise, or in a pause at the bottom before the next.
+    if (!mFloating || mStartTimer > 0.0f) {
+        if (!RunOut(mStartTimer, dt)) return;
+        // The rise begins in this same frame, with the part of it that lies past the wait.
+        dt = -mStartTimer;
+        mStartTimer = 0.0f;
+        if (!mFloating) {
+            mFloating = true;
+            mRising = true;
+            Draw();
+        }
     }
     const float goal = mRising ? mTarget : 0.0f;
     mHeight = engine::SmoothDamp(mHeight, goal, mVelocity, mTime, dt);
@@ -108,12 +115,12 @@
 void ZEMFoodAnimationController::Update() {
     engine::Animator* a = mAnimator.Get();
     if (!a || !Live(food)) return;
-    mTimer -= engine::Time::DeltaTime();
-    if (mTimer > 0.0f) return;
+    if (!RunOut(mTimer, engine::Time::DeltaTime())) return;
     mTwisting = !mTwisting;
     a->SetBool(mTwistID, mTwisting);
-    mTimer = mTwisting ? LookRandom::Range(twistTimeMin, twistTimeMax)
-                       : LookRandom::Range(twistIntervalMin, twistIntervalMax);
+    // Added to the expired timer, not put in its place, so the overrun shortens this phase.
+    mTimer += mTwisting ? LookRandom::Range(twistTimeMin, twistTimeMax)
+                        : LookRandom::Range(twistIntervalMin, twistIntervalMax);
 }
 
 void ZEMFoodEyesAnimationControllerWithMaterial::Awake() {
@@ -136,27 +143,31 @@
 
 // Runs whether or not its food is in play: a parked food is out of sight anyway.
 void ZEMFoodEyesAnimationControllerWithMaterial::Update() {
-    mTimer -= engine::Time::DeltaTime();
-    if (mTimer > 0.0f) return;
+    if (!RunOut(mTimer, engine::Time::DeltaTime())) return;
+    // Each phase's length is added to the expired timer, so the overrun shortens it. The eyes
+    // change once a frame at most: after a frame longer than a step the timer may still be
+    // expired, and the next change waits for the next frame so that no blink goes unseen.
+    //
     // No blinks owed and eyes open means the long pause is over. With a count of 2 and a step of
-    // 0.2 s the eyes are shut 0.2, open 0.2, shut 0.2, then open for a new long pause.
+    // 0.2 s the eyes are shut 0.2, open 0.2, shut 0.2 (each to within a frame, and the sum too),
+    // then open for a new long pause.
     if (mBlinksLeft == 0 && !mClosed) {
         mBlinksLeft = LookRandom::Range(1, 2);
         SetClosed(true);
-        mTimer = blinkStep;
+        mTimer += blinkStep;
         return;
     }
     if (mClosed) {
         SetClosed(false);  // a blink counts on reopening
         if (--mBlinksLeft <= 0) {
             mBlinksLeft = 0;
-            mTimer = LookRandom::Range(blinkIntervalMin, blinkIntervalMax);
+            mTimer += LookRandom::Range(blinkIntervalMin, blinkIntervalMax);
             return;
         }
     } else {
         SetClosed(true);
     }
-    mTimer = blinkStep;
+    mTimer += blinkStep;
 }
 
 }  // namespace game
